On Windows, mksfx run from a Cygwin or MSYS terminal window treats standard error as if it went to a file, so the progress meter takes someone watching for nobody. Recognise these terminals too, while ordinary pipes and files keep counting as no terminal.

On Windows, ErrorsGoToTerminal relies on _isatty alone, and _isatty is nonzero only for character devices such as the console. A Cygwin or MSYS terminal window gives its programs a named pipe instead of a console, so the function returns false although a person is reading the output. The ProgressMeter constructor stores this answer in terminal_, so the meter probably shows less than it could, or nothing.

What distinguishes such a pipe is its name, which starts with \msys- or \cygwin- and contains -pty. I ask Windows for that name with GetFileInformationByHandleEx and compare it. Accepting any pipe would be simpler, but it would also accept mksfx 2>&1 | more and the pipes of a build tool, where terminal output does not belong. An environment variable such as TERM is no better, because it stays set when the errors are redirected to a file. _isatty still comes first, so whatever it accepts today is still accepted without a look at the name.

For a pipe named \msys-1888ae32e00d56aa-pty0-to-master, _isatty gives 0 and the function returns false at present; with the name check it returns true. For a pipe named \build-output-42 the result is false both before and after. A disk file is rejected by GetFileType before any name is requested, and so is a missing handle. FileNameLength counts bytes and the name need not end in a zero, so I build the string from the length divided by sizeof(wchar_t). If the name does not fit the buffer, the query fails and the answer is false, as it is now.

A test on Windows should pass named pipes with both prefixes, one with a prefix but no -pty, and one with an unrelated name. It still has to be checked that the build targets Windows Vista or later, since GetFileInformationByHandleEx is declared only from there on. The header describes the Windows case as a console, which becomes a little narrow but does not affect any caller.

@@ -45,6 +45,21 @@
 void WriteConsoleText(HANDLE output, const char* text) {
   DWORD written = 0;
   WriteConsoleA(output, text, DWORD(std::strlen(text)), &written, nullptr);
+}
+
+// Whether `handle` leads to a Cygwin or MSYS terminal window. Those give their programs no
+// console but a pipe, with a name like \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring::npos;
 }
 
 // UTF-16 to UTF-8 into `line`, as much as fits.
@@ -104,7 +119,9 @@
   if (!complete) throw Failure(kInputEnded);
 }
 
-bool ErrorsGoToTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool ErrorsGoToTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 #else
 
